Several tests of the utility's lifecycle hooks, usage exceptions, debug messages and user agent helpers pass even when the helper misbehaves. The observer-release test never shows that its blocks run at all, the foreground block could be tied to the wrong notification, and verbose messages are tried only at log levels 1 and 6. The composed user agent is not tested. Please tighten these cases and cover independent observers, the content and order of reported exceptions, removal of the test device, and the user agent text, so that regressions in documented behaviour fail here.

I start with the observer-release test, because it has the clearest hole. It registers two blocks, resets the observer, posts two notifications and expects `calls` to be 0. If `startObservingBackgroundNotifications` registered nothing at all, `calls` would also be 0 and the test would pass. The assertion says something about the observer's lifetime only once the same blocks are known to run while the observer is alive.

The remedy is to post the background and did-become-active notifications once before the reset. With a working registration each block runs once, so `calls` is 2 at that point. After the reset the same two notifications are posted again and `calls` must still be 2. If the registration did nothing, the first check would read 0 and fail. If the blocks outlived their observer, the last check would read 4 and fail.

I could set `calls` back to 0 after the first round and leave the final expectation as it is. I prefer the running total, because it needs no extra assignment and because the failing number tells me how many surplus calls happened. The check is no weaker than before: it still demands that the counter does not move after the observer is freed.

The foreground check has a subtler problem. The test posts will-enter-foreground, then did-become-active, and only afterwards reads `foregrounds`, which must be 1. An implementation that listens to will-enter-foreground instead of did-become-active also ends at 1. The declaration of the function says that the foreground block runs whenever the application becomes active, so the two cases are different and the test should tell them apart.

One more read of the counter between the two posts is enough. Under the documented behaviour `foregrounds` is 0 after will-enter-foreground and 1 after did-become-active. With the wrong notification it would already be 1 at the new check. The present comment explains only the total for the pair, so it has to change to say which notification of the two counts.

No test in this part looks at two observers at once, although stopping is defined per observer. A `stopObservingBackgroundNotifications` that cleared every registration in the process would go unnoticed. I add a case with two observers. Both counters reach 2 after one round of notifications, then one observer is stopped, and a second round leaves its counter at 2 while the other one reaches 4. The second round also shows that a block runs on each occurrence and not just on the first.

The two counters in that case are declared before the two observers. Locals are destroyed in reverse order, so the observers go first and the captured references never outlive what they refer to. The blocks of the observer that is still registered stop with it, which is the property that the neighbouring test pins down, so I do not need a separate cleanup call at the end.

For usage exceptions, the present test counts one event and then searches the dumped JSON for the exception name and the reason. It checks the user info on the caught exception, but nothing looks for the user info in the report. The server could therefore lose the details without a failure. The event factory documents the data as `ex` for the name and `ex_msg` for the reason and the JSON text of the user info, joined by one blank.

I compare the event's data as a whole `Value`. For the user info with `k` set to `v`, the expected `ex_msg` is the reason, one blank and then `{"k":"v"}`, and the event's name is `error`. Comparing the structured value avoids spelling out the escaped quotes that the dump would contain. The size check becomes an `ASSERT_EQ`, since the following lines read the first element and must not do so on an empty list. The searches in the dumped text stay as they are.

Order is worth a case of its own. Two exceptions thrown one after the other should give two events, dumped in list order, and the dump should leave the list empty. I throw both without user info, so that this call form is exercised too, and compare the positions of the two names in the JSON. I assert only on the `ex` entries there, because the exact message for a null user info is not something I want to guess. A second dump must answer the empty string.

The debug message test jumps from log level 1 to log level 6. A verbose threshold wrongly placed at 2, 3, 4 or 5 passes today, since the message at level 1 is hidden and the one at level 6 appears in either case. Trying level 5 closes that gap, because it is the highest level at which a verbose message must still be hidden. With a threshold of 5, the text `verbose 5` would be counted once where the new check wants 0.

That test also only ever adds the test device. I extend it by clearing the device while the level is still 6 and sending one message of each kind. Both must be absent from the captured lines. Staying at level 6 matters here, because a lower level would hide the verbose message for a different reason. Each message carries its own number, so the counts cannot pick up an earlier line.

The user agent tests cover cleaning and the locale, but not the composed text that those two feed. I add a case for `userAgentStringWithFacts`. A machine of `x86/64;v3` must appear as `;OVDV/x86-64-v3;`, a bundle version of 42 must close the text as `;OVBV/42]`, and missing entries must read `(null)`. I check these pieces instead of the full string, as the whole sequence of keys in between is more than this test needs to fix. The prefix and suffix checks use `starts_with` and `ends_with`, which C++20 provides and the included headers already require.

Finally, `generateUserAgentStringFromRawString` must answer none for no raw text, and otherwise the same text as composing the current facts directly. That needs `<optional>` for `std::nullopt`. The locale test gains a check that the facts carry `de_CH` while the profile says so, which separates a live lookup from a fixed `en_US`. It sits before the identifier is cleared, and the saved profile is still put back at the end. All the new expectations come from the documented behaviour, so I expect no production code to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/device/DeviceProvider.h"
@@ -46,8 +47,9 @@
                                                      [&foregrounds] { ++foregrounds; });
   post(platform::kApplicationDidEnterBackgroundNotification);
   post(platform::kApplicationWillEnterForegroundNotification);
-  // Both the will-enter-foreground and did-become-active notifications are posted, yet foregrounds
-  // ends at 1, so the pair gives a single foreground call.
+  // Entering the foreground is not yet becoming active: only the second notification of the pair
+  // runs the foreground block, so the pair gives a single foreground call.
+  EXPECT_EQ(foregrounds, 0);
   post(platform::kApplicationDidBecomeActiveNotification);
   EXPECT_EQ(backgrounds, 1);
   EXPECT_EQ(foregrounds, 1);
@@ -63,12 +65,38 @@
   int calls = 0;
   auto observer = std::make_shared<int>(0);
   OVAdUtility::startObservingBackgroundNotifications(observer, [&calls] { ++calls; }, [&calls] { ++calls; });
+  // Both blocks run while the observer lives, so the unchanged count below is due to its release.
+  post(platform::kApplicationDidEnterBackgroundNotification);
+  post(platform::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(calls, 2);
+
   // The registration does not keep the observer alive, so once this pointer is reset neither block
   // runs for later notifications.
   observer.reset();
   post(platform::kApplicationDidEnterBackgroundNotification);
   post(platform::kApplicationDidBecomeActiveNotification);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(OVAdUtilityLifecycleTest, StoppingOneObserverLeavesTheOtherRunning) {
+  int stoppedCalls = 0;
+  int runningCalls = 0;
+  const auto stopped = std::make_shared<int>(0);
+  const auto running = std::make_shared<int>(0);
+  OVAdUtility::startObservingBackgroundNotifications(stopped, [&stoppedCalls] { ++stoppedCalls; },
+                                                     [&stoppedCalls] { ++stoppedCalls; });
+  OVAdUtility::startObservingBackgroundNotifications(running, [&runningCalls] { ++runningCalls; },
+                                                     [&runningCalls] { ++runningCalls; });
+  post(platform::kApplicationDidEnterBackgroundNotification);
+  post(platform::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(stoppedCalls, 2);
+  EXPECT_EQ(runningCalls, 2);
+
+  OVAdUtility::stopObservingBackgroundNotifications(stopped.get());
+  post(platform::kApplicationDidEnterBackgroundNotification);
+  post(platform::kApplicationDidBecomeActiveNotification);
+  EXPECT_EQ(stoppedCalls, 2);
+  EXPECT_EQ(runningCalls, 4);
 }
 
 TEST_F(OVAdUtilityLifecycleTest, AUsageExceptionIsReportedAndThrown) {
@@ -84,10 +112,30 @@
     EXPECT_EQ(exception.reason(), "placementID cannot be nil");
     EXPECT_EQ(exception.userInfo(), Value(Dictionary{{"k", "v"}}));
   }
-  EXPECT_EQ(OVAdClientEventManager::clientEvents().nonConcurrentCopy().size(), 1U);
+  const auto events = OVAdClientEventManager::clientEvents().nonConcurrentCopy();
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events.front()->name(), "error");
+  // The message is the reason and the JSON text of the user info, joined by one blank.
+  EXPECT_EQ(events.front()->data(), Value(Dictionary{{"ex", "InvalidOperationException"},
+                                                     {"ex_msg", R"(placementID cannot be nil {"k":"v"})"}}));
   const std::string reported = OVAdClientEventManager::dumpClientEventsToJson();
   EXPECT_NE(reported.find(R"("ex":"InvalidOperationException")"), std::string::npos) << reported;
   EXPECT_NE(reported.find("placementID cannot be nil"), std::string::npos) << reported;
+}
+
+TEST_F(OVAdUtilityLifecycleTest, UsageExceptionsAreReportedInTheOrderTheyAreThrown) {
+  OVAdClientEventManager::dumpClientEventsToJson();
+  EXPECT_THROW(OVAdUtility::throwExceptionWithName("FirstException", "one"), platform::Exception);
+  EXPECT_THROW(OVAdUtility::throwExceptionWithName("SecondException", "two"), platform::Exception);
+
+  const std::string reported = OVAdClientEventManager::dumpClientEventsToJson();
+  const auto first = reported.find(R"("ex":"FirstException")");
+  const auto second = reported.find(R"("ex":"SecondException")");
+  ASSERT_NE(first, std::string::npos) << reported;
+  ASSERT_NE(second, std::string::npos) << reported;
+  EXPECT_LT(first, second) << reported;
+  // The dump took both events, so nothing is reported twice.
+  EXPECT_EQ(OVAdClientEventManager::dumpClientEventsToJson(), "");
 }
 
 TEST_F(OVAdUtilityLifecycleTest, DebugMessagesAppearOnlyOnATestDevice) {
@@ -103,14 +151,47 @@
   EXPECT_EQ(environment_.count("] shown 2 (displayed for test ads only)"), 1U);
   EXPECT_EQ(environment_.count("verbose 3"), 0U);
 
+  // Level 5 is the highest one that still hides verbose messages.
+  OVAdSettings::setLogLevel(5);
+  OVAdUtility::displayVerboseDebugMessage("verbose %d", 5);
+  EXPECT_EQ(environment_.count("verbose 5"), 0U);
+
   OVAdSettings::setLogLevel(6);
   OVAdUtility::displayVerboseDebugMessage("verbose %d", 4);
   EXPECT_EQ(environment_.count(" <verbose>] verbose 4 (displayed for test ads only)"), 1U);
+
+  // Once the device is removed, even level 6 shows neither kind.
+  OVAdSettings::clearTestDevice(OVAdSettings::testDeviceHash());
+  OVAdUtility::displayDebugMessage("shown %d", 6);
+  OVAdUtility::displayVerboseDebugMessage("verbose %d", 7);
+  EXPECT_EQ(environment_.count("shown 6"), 0U);
+  EXPECT_EQ(environment_.count("verbose 7"), 0U);
 }
 
 TEST(OVAdUtilityUserAgentTest, CleaningReplacesSlashesAndSemicolons) {
   EXPECT_EQ(OVAdUtility::cleanUserAgentString("Linux/6.8;x86_64"), "Linux-6.8-x86_64");
   EXPECT_EQ(OVAdUtility::cleanUserAgentString("plain"), "plain");
+}
+
+TEST(OVAdUtilityUserAgentTest, TheFactsFollowTheRawAgentInBrackets) {
+  OVAdUserAgentFacts facts;
+  facts.machine = "x86/64;v3";
+  facts.bundleVersion = "42";
+  const std::string known = OVAdUtility::userAgentStringWithFacts("RAW", facts);
+  EXPECT_TRUE(known.starts_with("RAW [")) << known;
+  EXPECT_NE(known.find(";OVDV/x86-64-v3;"), std::string::npos) << known;
+  EXPECT_TRUE(known.ends_with(";OVBV/42]")) << known;
+
+  const std::string missing = OVAdUtility::userAgentStringWithFacts("RAW", OVAdUserAgentFacts{});
+  EXPECT_NE(missing.find(";OVDV/(null);"), std::string::npos) << missing;
+  EXPECT_TRUE(missing.ends_with(";OVBV/(null)]")) << missing;
+}
+
+TEST(OVAdUtilityUserAgentTest, TheUserAgentNeedsARawAgent) {
+  EXPECT_FALSE(OVAdUtility::generateUserAgentStringFromRawString(std::nullopt).has_value());
+  const std::optional<std::string> generated = OVAdUtility::generateUserAgentStringFromRawString("RAW");
+  ASSERT_TRUE(generated.has_value());
+  EXPECT_EQ(*generated, OVAdUtility::userAgentStringWithFacts("RAW", OVAdUtility::currentUserAgentFacts()));
 }
 
 TEST(OVAdUtilityUserAgentTest, TheLocaleFollowsTheDeviceAndFallsBackToUSEnglish) {
@@ -118,6 +199,7 @@
   const platform::DeviceProfile previous = provider->profile();
   provider->updateProfile([](platform::DeviceProfile& profile) { profile.localeIdentifier = "de_CH"; });
   EXPECT_EQ(OVAdUtility::currentLocale(), "de_CH");
+  EXPECT_EQ(OVAdUtility::currentUserAgentFacts().locale, "de_CH");
   provider->updateProfile([](platform::DeviceProfile& profile) { profile.localeIdentifier.clear(); });
   // An empty locale identifier falls back to en_US. The saved profile is restored so later tests
   // see the device unchanged.
